The levelling tests give no work station more answers than the look-back covers before it levels, and they check a station's own limits just for advancing. Cover older answers dropping out of both decisions, and a station going back by its own limits, so a look-back mistake is caught.

The rows around the empty-history case in the decision table use at most ten answers, and ten is the Y value in the logged text. With such inputs, levelling that reads the whole history gives the same results as levelling that stops after Y tries. The header describes `y` as the most answers looked at, so this limit is part of the rule and deserves rows that depend on it. The checks in the per-station test have a similar gap: station 5 reaches level 2 and station 6 stays at level 1, so neither shows a station going back.

Two longer rows separate the two readings. "111111000000" holds six correct answers, but the latest ten hold four. Four is short of the six needed to advance and is not fewer than the X of 4, so level 2 stays and the history survives. A look-back without a limit would find all six and advance. "11110000000000" holds four correct answers, all older than the latest ten. The limited look-back counts 0 correct in 10 tries and goes from level 3 to 2, whereas an unlimited one would count four and stay.

For station 5, I continue with the limits already set for it, which are 1 and 4 for going back. Its advance should have emptied the history, as a decision does in the table, so "1000" is a fresh run of four tries with one correct. One is not fewer than one, and level 2 stays. A further wrong answer leaves four wrong ones as the latest four, and the level drops to 1. With the default Y of 10, these five answers would be too few to go back, so the last check also shows that the station's own row is used.

I prefer table rows for the default limits, because the table probably already compares level, colour, history and log for each row. A separate test would have to repeat those checks. The station 5 steps belong in the per-station test instead, because they need changed limits and two levelling calls on one history. The fixture probably restores the limits before each test, so no clean-up is needed.

@@ -89,6 +89,12 @@
         {"1010101000", 2, 1, 2, 0, false, ""},
         {"00000", 2, 1, 2, 0, false, ""},
         {"", 2, 1, 2, 0, false, ""},
+        // Six correct answers in all, but the latest ten, which are all that count, hold four.
+        {"111111000000", 2, 1, 2, 0, false, ""},
+        // The four correct answers are older than the latest ten, so they do not prevent going back.
+        {"11110000000000", 3, 1, 2, 2, true,
+         "\nAuto-leveling has determined player needs to go back a level in CWS3.  New level is "
+         "2.\n\tcorrect count: 0, X: 4\ttry count: 10, Y: 10\n\n"},
         // Switched off: the colour and the emptied history, but the level stays.
         {"111111", 1, 0, 1, 1, true,
          "\nAuto-leveling has determined player can advance a level in CWS3.  New level: 1\n"
@@ -141,6 +147,18 @@
     answer(6, "0111");
     player.autoLevel(6);
     EXPECT_EQ(player.workStation(6)->currentLevel, 1);
+    // Station 5 goes back by its own limits too: fewer than 1 correct within 4 tries. Advancing
+    // emptied its history, so these are four fresh tries, and one correct answer is enough to
+    // stay.
+    answer(5, "1000");
+    player.autoLevel(5);
+    EXPECT_EQ(player.workStation(5)->currentLevel, 2);
+    // Another wrong answer moves the correct one out of the latest four.
+    answer(5, "0");
+    player.autoLevel(5);
+    EXPECT_EQ(player.workStation(5)->currentLevel, 1);
+    EXPECT_EQ(player.workStation(5)->levelColor[1], 2);
+    EXPECT_EQ(player.workStation(5)->historyCount, 0);
 }
 
 TEST_F(LevellingTest, HistoryKeepsTheLatestTwenty) {
